The benchmark of the web engine's first use reports the phases of one page in a fresh process, and nothing to compare them with. From its counters one cannot tell how much of the time to make the view, start the load and draw the page is paid once per process, and how much every later page pays again. Please have each run also measure a second page opened in the same process while the first stays open, timed from its own request and reported next to the present counters. Those keep their names and meaning, and the benchmark's time stays that of the first page. A run whose second page does not load counts as failed.

The child process measures exactly one page. It starts a timer, loads the module, makes a `WebView`, opens a small local file and prints five numbers, all counted from the start of the module's load. The parent turns them into `module_ms`, `view_ms`, `started_ms`, `loaded_ms` and `painted_ms`. These figures are right, but they mix two kinds of cost. The module's load clearly happens once per process, while the other four phases contain both one-time work and work that any page needs.

The comment on `view` in `Phases` says as much: making the first view also makes the engine's profile and context. The same probably holds further along, since the first page shown in a plain window makes Qt recreate the native window for the engine's surface. Someone who wants to shorten the first page's wait has to know which part can be moved or avoided, and the present counters do not tell them.

The direct way to separate the two is a second page in the same process. The module, the profile and the context exist by then, so its phases come close to the price of an ordinary page. The difference between `view_ms` less `module_ms` and the second page's figure is then a fair estimate of what only the first view pays.

I consider a separate benchmark for the later page, but it would have to start a process and pay for a whole first page before it could measure anything. Taking both from one child costs one more page load, and it compares two pages from the same process under the same conditions. It also keeps the existing benchmark as the single entry, so its name and its manual time stay as they are.

The measuring code is written inline in `measureOnce` for one view, so it becomes a function, `measurePage`, that takes the window, the address, the timer and the `Phases` to fill in. Two inline copies of the signal handlers would be the alternative, and they could drift apart, which would ruin the comparison. `module` leaves the struct, because it belongs to the process and not to a page, and `measureOnce` keeps it in a local variable.

The timer needs care. The first page must go on being measured from the start of the module's load, otherwise its counters would change meaning. The function therefore takes a running timer and does not start one itself. After the first page has drawn, `measureOnce` calls `t.restart()`, so the second page's four numbers count from the moment that page is asked for.

The first view stays open while the second is measured, as a second browser tab would find it. Closing it first would add its teardown to the picture and might let the engine drop things that a real session keeps. The second view has the same parent and geometry and is created later, so it lies on top and is the one that draws. It opens the same file, so the markup is identical. The engine might keep something of such a small file, but I expect that to matter little beside the cost of the view and its load.

Lifetimes are the real edge case in the extraction. The script callback captures `p` and the local event loop by reference, and `WebView::runJavaScript` hands its callback an invalid value when the view is gone. If a page times out with the script's answer outstanding, a view that outlives the function could call into a destroyed loop. So on failure the function deletes the view before it returns, while the loop and the other locals still exist. On success the answer has already arrived, and the signal connections end with the loop, which is their context object.

The child's output grows from five numbers to nine: the module's time, four for the first page and four for the second. The parent repeats the literal 5 in the vector's size, the field check and both loops, next to a local array of names. I put the names into one table, `kPhaseNames`, in the order of the printed numbers, and derive `kPhaseCount` from it. The first five entries keep their place, so `f[4]` is still the first page's `painted` and the iteration time is untouched.

For illustration, take a child whose first page gives 40, 90, 100, 300 and 310. Under the present lines it prints those five numbers, the parent sets five counters and the iteration time is 0.31 seconds. Under the new lines, if the second page takes 5, 8, 60 and 70, the child prints nine numbers. The first five counters and the 0.31 seconds are the same, and `second_view_ms` is 5 while `second_painted_ms` is 70. Comparing 70 with the 270 that the first page needs after the module's load shows how much is spent only once.

Now take a child whose first page loads and whose second does not. Today there is no second page, so such a process would exit with 0 and count as good. With the new lines `measurePage` returns false for the second page, the child returns 1 and prints nothing to stdout, and the parent skips with "the child did not load a page". I prefer that to reporting zeros, which would look like an extremely fast page.

The parent's patience has to grow as well. Each page may wait up to 60000 milliseconds, so two pages plus the process's start and the module's load can exceed the present limit of 120000. Without a longer limit, a slow but successful second page could be cut off. I raise the limit to 180000, which leaves a minute for everything besides the two waits. An ordinary run is not affected, because `waitForFinished` returns as soon as the child ends.

What a check should pin down is the agreement between the two sides: a successful child prints exactly `kPhaseCount` fields, with the module first and the first page's `painted` at index 4. It is also worth confirming on a real display server that all nine counters appear and that, within each page, `loaded` is not later than `painted`. I would not assert that the second page is faster, since that is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The web engine's first use in a fresh process (the module loads once per process): the module's
 // load, the first view, the load's start, its end and the first frame after it, each from the
-// moment the page was asked for.
+// moment the page was asked for; then the same phases of a second page in the same process, the
+// first still open: what any page costs, against what only the first one pays.
 //   xvfb-run -a bench_web_module --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -20,43 +21,26 @@
 
 namespace {
 
-// The phases of the first page, in milliseconds from the start of the module's load.
+// The counters, in the order the child prints their numbers: the module loaded and its scheme
+// registered, then the phases of the first page (both from the start of the module's load), then
+// those of the second page (from the moment it was asked for).
+constexpr const char* kPhaseNames[] = {"module_ms", "view_ms", "started_ms", "loaded_ms", "painted_ms",
+                                       "second_view_ms", "second_started_ms", "second_loaded_ms", "second_painted_ms"};
+constexpr int kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+
+// The phases of one page in a view of its own, in milliseconds.
 struct Phases
 {
-    double module = 0;  // the module loaded and its scheme registered
-    double view = 0;    // the first view made (the engine's profile and context with it)
+    double view = 0;    // the view made (with the first, the engine's profile and context)
     double started = 0; // the engine reports the load begun (its render process asked for)
     double loaded = 0;  // the page has loaded
     double painted = 0; // the page has drawn a frame after loading
 };
 
-// In the child: the phases of one first page, on stdout. The page is a small file page, as a
-// preview of a saved document is.
-int measureOnce(int argc, char** argv)
+// Opens `page` in a new view of `window` and notes its phases on the running timer `t`; false
+// when the page did not load and draw within a minute. After a success the view stays open.
+bool measurePage(QWidget& window, const QUrl& page, const QElapsedTimer& t, Phases& p)
 {
-    if (qEnvironmentVariableIsEmpty("NORVANE_MODULE_DIR"))
-        qputenv("NORVANE_MODULE_DIR", NORVANE_MODULE_BUILD_DIR);
-    WebEngineSetup::beforeApplication();
-    QApplication app(argc, argv);
-    WebEngineSetup::afterApplication();
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    QFile f(page);
-    if (!f.open(QIODevice::WriteOnly))
-        return 1;
-    f.write("<!DOCTYPE html><html><head><title>T</title></head><body><h1>Cím</h1><p>Bekezdés.</p></body></html>");
-    f.close();
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QElapsedTimer t;
-    t.start();
-    Phases p;
-    if (!WebEngineModule::shared().load()) {
-        std::fprintf(stderr, "%s\n", qPrintable(WebEngineModule::shared().errorText()));
-        return 1;
-    }
-    p.module = t.nsecsElapsed() / 1e6;
     auto* view = new WebView(&window);
     view->setGeometry(0, 0, 800, 600);
     view->show();
@@ -77,34 +61,74 @@
         });
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    view->open(QUrl::fromLocalFile(page));
+    view->open(page);
     loop.exec();
-    if (!loaded || p.painted == 0)
+    if (loaded && p.painted != 0)
+        return true;
+    delete view; // now, while the loop a late script answer would quit still exists
+    return false;
+}
+
+// In the child: the phases of the first page and of a second one, on stdout. The page is a small
+// file page, as a preview of a saved document is.
+int measureOnce(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("NORVANE_MODULE_DIR"))
+        qputenv("NORVANE_MODULE_DIR", NORVANE_MODULE_BUILD_DIR);
+    WebEngineSetup::beforeApplication();
+    QApplication app(argc, argv);
+    WebEngineSetup::afterApplication();
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    QFile f(page);
+    if (!f.open(QIODevice::WriteOnly))
         return 1;
-    std::printf("%f %f %f %f %f\n", p.module, p.view, p.started, p.loaded, p.painted);
+    f.write("<!DOCTYPE html><html><head><title>T</title></head><body><h1>Cím</h1><p>Bekezdés.</p></body></html>");
+    f.close();
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QElapsedTimer t;
+    t.start();
+    if (!WebEngineModule::shared().load()) {
+        std::fprintf(stderr, "%s\n", qPrintable(WebEngineModule::shared().errorText()));
+        return 1;
+    }
+    const double moduleLoaded = t.nsecsElapsed() / 1e6;
+    const QUrl url = QUrl::fromLocalFile(page);
+    Phases first;
+    if (!measurePage(window, url, t, first))
+        return 1;
+    Phases second;
+    t.restart();
+    if (!measurePage(window, url, t, second))
+        return 1;
+    std::printf("%f", moduleLoaded);
+    for (const Phases& p : {first, second})
+        std::printf(" %f %f %f %f", p.view, p.started, p.loaded, p.painted);
+    std::printf("\n");
     return 0;
 }
 
 void BM_FirstWebView(benchmark::State& state)
 {
-    std::vector<std::vector<double>> phases(5);
+    std::vector<std::vector<double>> phases(kPhaseCount);
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-once")});
-        child.waitForFinished(120000);
+        child.waitForFinished(180000); // two pages of up to a minute each, and the start before them
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() != 5) {
+        if (child.exitCode() != 0 || f.size() != kPhaseCount) {
             state.SkipWithError("the child did not load a page");
             return;
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kPhaseCount; ++i)
             phases[i].push_back(f[i].toDouble());
         state.SetIterationTime(f[4].toDouble() / 1000.0);
     }
-    const char* names[] = {"module_ms", "view_ms", "started_ms", "loaded_ms", "painted_ms"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPhaseCount; ++i) {
         std::sort(phases[i].begin(), phases[i].end());
-        state.counters[names[i]] = phases[i][phases[i].size() / 2];
+        state.counters[kPhaseNames[i]] = phases[i][phases[i].size() / 2];
     }
 }
 BENCHMARK(BM_FirstWebView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
